MPEG-2 video samples do not say whether decoding can start at them. The stream builder gives every MPEG-2 sample the flags of the stream's sample template, so an intra picture looks the same as a predicted one. Anything that seeks or cuts by sync samples has nothing to go on for these tracks. Please mark a sample as a sync sample when its unit's first picture is an I picture, and as a non-sync sample when that picture is P or B. Units without a usable picture header should keep the template's flags, and the sample bytes must not change.

In `mp2_stream_t::on_sample` a sample comes from `new_sample`, gets its `size_` from the buckets, and is passed to `add_sample`. Nothing in between looks at the kind of picture. Every new sample starts as a copy of the stream's template sample, so all MPEG-2 samples of a track carry the same flags, whatever the template holds. The only parsing is `read_sequence_header`, which runs for the first unit and fills the entry, not the sample.

The information is cheap to get, because it is in the picture header. After the start code 00 00 01 00 come 10 bits of temporal reference and then 3 bits of picture coding type. Counted from the start of the prefix, the type is therefore in bits 5 to 3 of the byte at offset 5. Type 1 is an I picture, 2 is P and 3 is B. The two flag values already exist as `sync_video_flags` and `non_sync_video_flags`, which are meant for pictures that decoding may start at and for all others, so I use them rather than inventing anything for MPEG-2.

The picture header is usually not at the start of a unit: a sequence header, its extension and a group header can precede it. I therefore walk from start code to start code with `find_start_code` until `starts_with_code` matches the picture code. Each step continues 3 bytes after the last match, which stays within the range because `find_start_code` only reports a match when 3 bytes remain. The picture header precedes the slices, so in a normal unit the walk ends early. I considered treating the presence of a sequence header as the sync mark, since that needs no walk, but it says nothing about the picture itself and would leave an I picture without a repeated header marked wrongly.

Take a unit whose picture header begins 00 00 01 00 00 0F. The byte 0F shifted right by 3 is 1, so this is an I picture. Today its sample leaves with the template's flags; with the change it gets `sync_video_flags`, 0x02400040. For 00 00 01 00 00 57 the temporal reference is 1, and 57 shifted right by 3 is 0A, which masked with 7 gives 2, a P picture. Today that sample has the same flags as the first one; afterwards it has `non_sync_video_flags`, 0x010100C0. The mask matters here, because the two low bits of the temporal reference share that byte.

A unit may hold more than one picture header, for instance two fields of one frame or several pictures between aligned PES headers. I let the first one decide, because decoding of the sample starts there. An I field followed by a P field thus makes a sync sample, which is what a reader wants.

Some units give no answer: no picture start code, a header cut off before its sixth byte, or a coding type other than 1, 2 and 3. In those cases the flags stay as `new_sample` set them. Failing would reject units that are accepted today, and guessing would put a false sync point into the track.

The walk needs contiguous bytes, so `flatten_unit` moves out of the first-unit branch and runs for each unit. The cost is that a later unit spread over several links is now gathered into one heap link before it goes to the media. The content and size do not change, since flattening only rearranges the chain and `write_all_buckets` still moves all of it. The sequence header is still searched for in the first unit only, and I reword the comments there because later units are now read too.

A test should feed an I, a P and a B unit and check the flags of each sample, with a nonzero temporal reference in at least one of them. It should also cover a picture header behind a sequence header, an I field followed by a P field, and a unit that ends right after the picture start code, which must keep the template's flags. Comparing the written media with the input bytes, for a unit split over several links, pins down that nothing else moves.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint8_t start_code[4] = {0, 0, 0, 1};
+
+// The start code of an MPEG-2 picture header, as starts_with_code compares it.
+constexpr uint32_t mp2_picture_start_code = 0x00000100;
 
 uint32_t read_u32(uint8_t const* p)
 {
@@ -240,7 +243,8 @@
 }
 
 // One unit is one picture (or what lies between two aligned PES headers);
-// the first unit's sequence header sizes the entry.
+// the first unit's sequence header sizes the entry, and the first picture
+// header of each unit tells whether its sample is a sync sample.
 class mp2_stream_t : public mp4_stream_t
 {
 public:
@@ -255,25 +259,45 @@
     require_dts(dts, "mp2_stream_t::on_sample");
     TROV_ASSERT_WHERE(TROV_415, !buckets_empty(buckets), "mp2_stream_t::on_sample");
     video_sample_entry_t& entry = video_entry(*sample_entry_);
-    // The pointer doubles as the mark that the first unit was examined. It is set before parsing,
-    // so a first unit without a sequence header is not followed by another try.
+    uint64_t unit_size = 0;
+    uint8_t const* const p = flatten_unit(buckets, unit_size);
+    uint8_t const* const last = p + unit_size;
+    // mpeg2_seen_ doubles as the mark that the first unit was searched for a sequence header. It
+    // is set before parsing, so a first unit without one is not followed by another try.
     if(!entry.mpeg2_seen_)
     {
-      // Only the stream's first unit is looked at.
       entry.mpeg2_seen_ = std::make_unique<uint16_t>(0);
-      uint64_t unit_size = 0;
-      uint8_t const* const p = flatten_unit(buckets, unit_size);
-      read_sequence_header(entry, p, p + unit_size);
+      read_sequence_header(entry, p, last);
     }
     // Nothing is stripped here: unlike AVC, the sequence header stays in the sample as well. The
-    // size is taken while the buckets still hold the unit.
+    // flags and the size are taken while the buckets still hold the unit.
     sample_t sample = new_sample(dts, cto);
+    set_picture_flags(sample, p, last);
     sample.size_ = static_cast<uint32_t>(buckets_size(buckets));
     mdat_writer_.write_all_buckets(buckets);
     add_sample(sample, position, size);
   }
 
 private:
+  // The first picture header decides, as decoding of the sample starts there: an I field followed
+  // by a P field makes a sync sample. Without a usable header the flags stay as they are.
+  static void set_picture_flags(sample_t& sample, uint8_t const* first, uint8_t const* last)
+  {
+    // Sequence and group headers may come before the picture header.
+    uint8_t const* p = find_start_code(first, last);
+    while(p != last && !starts_with_code(p, last, mp2_picture_start_code))
+      p = find_start_code(p + 3, last);
+    // The coding type follows the 4-byte start code and the 10 bits of the temporal reference.
+    if(last - p < 6)
+      return;
+    uint32_t const coding_type = (p[5] >> 3) & 7;
+    // 1 is an I picture, 2 is P and 3 is B.
+    if(coding_type == 1)
+      sample.flags_ = sync_video_flags;
+    else if(coding_type == 2 || coding_type == 3)
+      sample.flags_ = non_sync_video_flags;
+  }
+
   static void read_sequence_header(video_sample_entry_t& entry, uint8_t const* first,
                                    uint8_t const* last)
   {
